The truncation test reopens and rereads the plan image once for every file size, from the whole image down to zero bytes. Each pass also recomputes the same list of reads and allocates fresh storage for all the results it keeps. Please remove that repeated work so the test spends its time on the reader. Every size, guard check and prefix check must stay as strict as it is today.

The loop in EveryTruncationOfThePlanImageReadsNoMoreThanTheWhole runs its body whole.size() + 1 times, and each pass calls ReadAll. The plan disk holds eleven tracks of sixteen 256-byte sectors, so that is probably close to fifty thousand calls. Each call runs MakePlan and PlanTracks again, although neither takes an argument and both describe a fixed plan. It also returns a new Outcome, so runs and ids grow through push_back from empty, and Head allocates a vector for every read that counted any bytes. All of that is freed before the next size.

I want ReadAll to fill an Outcome that the caller owns, and to build the plan and the track list only on its first call. The test then declares one cut ahead of the loop and passes it in for each size. The vectors in cut keep their capacity, so after the first pass storing a result only copies bytes. The copy itself could go too if ReadAll compared against the whole image in place. However, that would move the ASSERT_TRUE checks and their run and size messages out of the test body, so I leave the comparison where it is.

The risk in reusing cut is stale data. A run left over from a larger size is still a prefix of the full run, so IsPrefix would accept it and the test would pass without checking anything. Therefore every entry has to be replaced on every call, including when a read returns 0 or a negative count. Calling assign with a length of std::max(got, 0) does that, because it sets the size as well as the contents. The selected flag is also written on every call.

For the same reason I do not reuse the GuardedBuffer objects. A new one is filled with kGuard, so if ReadSectors counted bytes that it never wrote, those bytes would show as 0xCC and would normally fail the prefix check. A buffer kept from the previous size would hold the right bytes already and hide that fault. The cost of filling the buffer is part of the check, so it stays.

Take the first two sizes. At whole.size(), the first item reads 0x8000 bytes; today they go into a vector that is destroyed at the end of the pass, and at whole.size() - 1 another one is allocated. With the reused cut, runs[0] already has room for 0x8000 bytes at the second size, and assign allocates nothing. At size 0, SelectDisk should fail and each read should return 0, so today's vectors are empty; assign with a zero length leaves the reused ones equally empty. The existing assertions already check the selected flag at every size and that each result is a prefix of the full one, so I see no need for a new test case.

@@ -28,20 +28,25 @@
 };
 
 // Makes every read into a buffer with guard bytes behind it; fails the test
-// if any guard byte changes.
-Outcome ReadAll(D88Image& image) {
-    Outcome outcome;
+// if any guard byte changes. Replaces all that outcome held but keeps its
+// storage, so that a caller with many sizes to read allocates it only once.
+void ReadAll(D88Image& image, Outcome& outcome) {
+    // The reads d88cut makes, the same for every image.
+    static const d88plan::Plan plan = d88plan::MakePlan();
+    static const std::vector<int> tracks = PlanTracks();
+    outcome.runs.resize(static_cast<std::size_t>(plan.count));
+    outcome.ids.resize(tracks.size());
     outcome.selected = image.SelectDisk(0);
     // ReadSectors steps R within this range when a run crosses a track end, so the range must be
     // set before the plan's runs are read.
     image.SetSectorRange(1, 16);
-    // The reads d88cut makes.
-    const d88plan::Plan plan = d88plan::MakePlan();
     for (std::int32_t i = 0; i < plan.count; ++i) {
         const d88plan::PlanItem& item = plan.items[i];
         // Each buffer covers the item's skip bytes as well as its length, because the run is read
         // from the start of its first sector.
         const std::int32_t length = item.skip + item.length;
+        // A new buffer for each read: bytes left from an earlier one would pass for bytes that
+        // this read counted but never wrote.
         GuardedBuffer buffer(static_cast<std::size_t>(length));
         const std::int32_t got =
             image.ReadSectors(item.track, item.c, item.h, item.r, item.n, buffer.Data(), length);
@@ -49,18 +54,18 @@
         EXPECT_TRUE(buffer.GuardsIntact());
         // Only the bytes the call counted are kept, and a negative count keeps none, so a shorter
         // read from a cut file can still be compared as a prefix.
-        outcome.runs.push_back(buffer.Head(static_cast<std::size_t>(std::max(got, 0))));
+        outcome.runs[static_cast<std::size_t>(i)].assign(buffer.Data(),
+                                                         buffer.Data() + std::max(got, 0));
     }
-    for (int track : PlanTracks()) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
         GuardedBuffer buffer(64);
-        const std::int32_t got = image.ReadSectorIds(track, buffer.Data(), buffer.Size());
+        const std::int32_t got = image.ReadSectorIds(tracks[i], buffer.Data(), buffer.Size());
         // ID entries are four bytes each, so a count that is not a multiple of four would mean an
         // entry was split.
         EXPECT_TRUE(got >= 0 && got <= 64 && got % 4 == 0);
         EXPECT_TRUE(buffer.GuardsIntact());
-        outcome.ids.push_back(buffer.Head(static_cast<std::size_t>(std::max(got, 0))));
+        outcome.ids[i].assign(buffer.Data(), buffer.Data() + std::max(got, 0));
     }
-    return outcome;
 }
 
 // True when part is empty or equals the first part.size() bytes of whole.
@@ -75,19 +80,22 @@
     WriteFile(path, whole);
     D88Image image;
     ASSERT_TRUE(image.Open(path.c_str()));
-    const Outcome full = ReadAll(image);
+    Outcome full;
+    ReadAll(image, full);
     ASSERT_TRUE(full.selected);
     // The first plan item must read all 0x8000 bytes from the untruncated image, so the later
     // prefix checks compare against real data and not against an empty run.
     ASSERT_EQ(full.runs[0].size(), 0x8000u);
 
+    // Filled anew at every size; only its storage lasts from one size to the next.
+    Outcome cut;
     // From the whole length down to nothing, so the file only ever shrinks.
     for (std::size_t size = whole.size() + 1; size-- > 0;) {
         // The same file is shrunk and reopened each time, so every size is read from a fresh Open
         // and not from anything held over from the last size.
         std::filesystem::resize_file(path, size);
         ASSERT_TRUE(image.Open(path.c_str())) << size;
-        const Outcome cut = ReadAll(image);
+        ReadAll(image, cut);
         // Selection must succeed exactly when the whole disk header survived the cut.
         ASSERT_EQ(cut.selected, size >= static_cast<std::size_t>(kDiskHeaderSize)) << size;
         for (std::size_t i = 0; i < full.runs.size(); ++i) {
